When the skin table breaks one of its compile-time rules, the build stops, but the error only repeats a general rule. It does not say which line, row or layer is at fault. One message is also misleading: a wrong look name, image count or first look is reported as a problem with picture and place blocks. Whoever edits the table then has to compare its rows by hand.

A failed check should identify the first offender by its index wherever the compiler prints compared values, and its message should describe the rules it covers. The rules themselves stay as they are.

The checks are constexpr functions that return bool, and each static_assert tests that bool directly. When EveryElementLineClaimedOnce, PicturesAndPlacesInTheirBlocks, LayersStackOnce or RowsInElementOrder finds a breach, it knows exactly where the breach is, because the loop is standing on that line, row or layer. It then returns false and the position is lost. The compiler can only report that the condition is false, followed by the fixed message text.

The second problem is the grouping. PicturesAndPlacesInTheirBlocks checks the picture block, the place block, the pairing of places and their match with Placing::kAtPlace. It also checks the look names, the number of images and first_look. Its message mentions only blocks and pairs, so a wrong first_look sends the reader to line numbers that are perfectly fine.

Most mainstream compilers, when a static_assert fails on a comparison, print the values of both operands. That gives me a way to carry the position into the build log without any new machinery. Each check returns the index of the first breach as an int, or kNoBreach, which is -1, and the assertion compares the result with kNoBreach. A compiler that does not print operands still shows the message and still stops the build, so nothing is lost there.

I considered throwing inside the constexpr functions, since a throw also makes the evaluation fail and some compilers then show the call stack. That output varies more, tends to be long, and says that the condition is not a constant expression instead of saying which rule is broken. Building the message text at compile time is no option either, because the assertion takes a string literal in the language version this code is written for. The integer comparison is the smallest step from what is already here.

An index only helps if the reader knows what it counts. For this reason a single function must not return a row in one branch and a layer in another. LayersStackOnce does two kinds of work: it first judges each row's layer field, then walks the layers looking for gaps and shared ones. I split it into FirstRowWithWrongLayer, which returns a row, and FirstLayerNotHeldOnce, which returns a layer. Each assertion message starts with the thing being counted or names it early, and a comment above the assertions says so.

The big row check splits in the same spirit. FirstRowWithMisplacedLines keeps the rules about blocks, pairs and placing, while FirstRowWithWrongLooks takes the look names, the image count and the first look. I stop at two functions there. One function per condition would need another loop and another assertion each time, and with the row index in hand, reading one table row against three or four short conditions is quick.

To get the row index I add RowOf, which subtracts the start of kSkinLayout from the row's address. The loops can then stay range-based, and every breach returns RowOf(layout) where it returned false. Pointer subtraction inside one array is valid in constant evaluation, and the result is never negative, so it cannot be confused with kNoBreach. RowsInElementOrder, now FirstRowOutOfOrder, no longer needs its own counter for the same reason.

Take the row at index 4 and give it a first_look of 2 while the element it shows has two pictures. Today the comparison 2 >= 2 holds, PicturesAndPlacesInTheirBlocks returns false, and the error reads "pictures and places lie in their blocks, places in pairs". With the new code FirstRowWithWrongLooks returns 4, the compiler can print 4 against -1, and the message speaks of look names, images and the first look. As a second example, let two rows both use layer 3 and leave layer 4 empty. Today used[3] is 2 and LayersStackOnce returns false with no number. Afterwards FirstLayerNotHeldOnce returns 3.

Separate assertions mean that one mistake can produce more than one error. A row moved from layer 3 onto kMenuLayer fails the row check with its own index, and the layer check then reports 3 as the first gap. I think that is useful, since both numbers are true. A row whose layer is kLayerCount or more is named by the row check, and the layer check then indexes outside its array, which constant evaluation rejects anyway. The build stops in both cases, just as it does now. A table in the wrong order can also upset the first-look check, because that check goes through LayoutOf, so the order assertion is worth reading first when several fire together.

None of the conditions themselves change, so the table that compiles today still compiles, and a table that fails today still fails. The checks sit in an anonymous namespace, so renaming them affects no other file. The main window and the code that describes the skin lines use only ImageName, which is not involved. The opening comment does need rewording, because it says that each check returns false at the first breach.

There is little for a runtime test to pin down, since a successful build is itself the proof that every check returns kNoBreach. What deserves a trial by hand is each failure: break one row for each assertion in turn, and confirm that the build stops with the matching message and that the printed index is the row, line or layer that was altered. Indexes are 0-based throughout, which matches how the line constants and the element order are counted.

@@ -1,6 +1,7 @@
 /*
  * Checks the skin table at compile time, so a row that breaks one of its rules stops the build.
- * Each check walks the rows and returns false at the first breach; the static_asserts run them.
+ * Each check returns the index of the first line, row or layer in breach, and the static_asserts
+ * compare it with kNoBreach, so that a compiler which prints both operands names the culprit.
  * ImageName works at run time and relies on the checked rule that an element with several images
  * has one per display digit name.
  */
@@ -12,6 +13,12 @@
 namespace skin {
 
 namespace {
+
+// What a check returns when nothing breaks its rules; every real index is 0 or more.
+constexpr int kNoBreach = -1;
+
+// The 0-based index of a row of kSkinLayout.
+constexpr int RowOf(const ElementLayout& layout) { return static_cast<int>(&layout - kSkinLayout); }
 
 // How many elements claim each line.
 constexpr std::array<int, kSkinLineCount> ClaimsPerLine() {
@@ -25,70 +32,89 @@
   return claims;
 }
 
-constexpr bool EveryElementLineClaimedOnce() {
+constexpr int FirstMisclaimedLine() {
   const auto claims = ClaimsPerLine();
   for (int line = 0; line < kSkinLineCount; ++line) {
     const bool setting = line == kSplashTimeLine || line == kWidthLine || line == kHeightLine;
-    if (claims[line] != (setting ? 0 : 1)) return false;
+    if (claims[line] != (setting ? 0 : 1)) return line;
   }
-  return true;
+  return kNoBreach;
 }
 
-constexpr bool PicturesAndPlacesInTheirBlocks() {
+constexpr int FirstRowWithMisplacedLines() {
   for (const ElementLayout& layout : kSkinLayout) {
     if (layout.pictures.count > 0 &&
         (layout.pictures.first < kFirstPictureLine || layout.pictures.end() - 1 > kLastPictureLine)) {
-      return false;
+      return RowOf(layout);
     }
-    if ((layout.places.count > 0) != (layout.placing == Placing::kAtPlace)) return false;
-    if (layout.places.count % 2 != 0) return false;
+    if ((layout.places.count > 0) != (layout.placing == Placing::kAtPlace)) return RowOf(layout);
+    if (layout.places.count % 2 != 0) return RowOf(layout);
     if (layout.places.count > 0 &&
         (layout.places.first < kFirstPlaceLine || layout.places.end() - 1 > kLastPlaceLine)) {
-      return false;
+      return RowOf(layout);
     }
+  }
+  return kNoBreach;
+}
+
+constexpr int FirstRowWithWrongLooks() {
+  for (const ElementLayout& layout : kSkinLayout) {
     // Look names are required for exactly the elements with two pictures, and both or neither must
     // be given.
     if ((layout.pictures.count == 2) != !layout.idle_look.empty() ||
         layout.idle_look.empty() != layout.active_look.empty()) {
-      return false;
+      return RowOf(layout);
     }
     // Several images are the digits of a time display.
-    if (ImageCount(layout) > 1 && ImageCount(layout) != std::ssize(kDisplayDigitNames)) return false;
+    if (ImageCount(layout) > 1 && ImageCount(layout) != std::ssize(kDisplayDigitNames)) return RowOf(layout);
     // The start look must exist among the pictures of the element shown: stop starts at look 1 of
     // two, the time displays at 0 of ten.
-    if (ImageCount(layout) > 0 && layout.first_look >= LayoutOf(layout.shows).pictures.count) return false;
+    if (ImageCount(layout) > 0 && layout.first_look >= LayoutOf(layout.shows).pictures.count) {
+      return RowOf(layout);
+    }
   }
-  return true;
+  return kNoBreach;
+}
+
+constexpr int FirstRowWithWrongLayer() {
+  for (const ElementLayout& layout : kSkinLayout) {
+    if ((layout.placing == Placing::kNoImage) != (layout.layer < 0)) return RowOf(layout);
+    if (layout.layer >= kLayerCount || layout.layer == kMenuLayer) return RowOf(layout);
+  }
+  return kNoBreach;
 }
 
 // Every layer from the bottom to the top holds one element, but the menu's.
-constexpr bool LayersStackOnce() {
+constexpr int FirstLayerNotHeldOnce() {
   std::array<int, kLayerCount> used{};
   for (const ElementLayout& layout : kSkinLayout) {
-    if ((layout.placing == Placing::kNoImage) != (layout.layer < 0)) return false;
-    if (layout.layer >= kLayerCount || layout.layer == kMenuLayer) return false;
     if (layout.layer >= 0) ++used[layout.layer];
   }
   // The twelve elements with images fill layers 0 to 12 except 9, so a gap or a shared layer fails
   // here.
   for (int layer = 0; layer < kLayerCount; ++layer) {
-    if (used[layer] != (layer == kMenuLayer ? 0 : 1)) return false;
+    if (used[layer] != (layer == kMenuLayer ? 0 : 1)) return layer;
   }
-  return true;
+  return kNoBreach;
 }
 
-constexpr bool RowsInElementOrder() {
-  int row = 0;
+constexpr int FirstRowOutOfOrder() {
   for (const ElementLayout& layout : kSkinLayout) {
-    if (static_cast<int>(layout.element) != row++) return false;
+    if (static_cast<int>(layout.element) != RowOf(layout)) return RowOf(layout);
   }
-  return true;
+  return kNoBreach;
 }
 
-static_assert(EveryElementLineClaimedOnce(), "every line but the settings belongs to exactly one element");
-static_assert(PicturesAndPlacesInTheirBlocks(), "pictures and places lie in their blocks, places in pairs");
-static_assert(LayersStackOnce(), "one element per layer, the menu's layer left free");
-static_assert(RowsInElementOrder(), "LayoutOf indexes the table by element");
+// Each message says what the index on the left counts, from 0: a line, a row or a layer.
+static_assert(FirstMisclaimedLine() == kNoBreach, "each line but a setting belongs to exactly one element");
+static_assert(FirstRowWithMisplacedLines() == kNoBreach,
+              "each row's pictures and places lie in their blocks, with pairs of places exactly for kAtPlace");
+static_assert(FirstRowWithWrongLooks() == kNoBreach,
+              "each row's look names fit its pictures, several images the digits, and its first look exists");
+static_assert(FirstRowWithWrongLayer() == kNoBreach,
+              "each row has a layer exactly when it has images, and not the menu's");
+static_assert(FirstLayerNotHeldOnce() == kNoBreach, "each layer but the menu's holds one element");
+static_assert(FirstRowOutOfOrder() == kNoBreach, "each row stands where LayoutOf looks its element up");
 
 }  // namespace
 
